When a check fails, the fuzzer keeps one input, and that input should fail again when replayed alone. Today the outcome also depends on earlier runs. Whether ZU_HOST ends in a slash alternates from call to call, drive links may be answered from what the library remembers of an earlier run, links stay behind for later runs, and ZU_init has run only if the log target came first. These four things should no longer depend on earlier runs. Existing checks stay. Saved inputs for the drives target may be read slightly differently.

A fuzz target is useful only if the input it saves is enough to show the failure again. In this program that does not hold, because the targets share state that outlives a run. I see four pieces of such state: the static has_slash in read_drives, what the library remembers of the drives, the links under host.path, and the static in write_log that calls ZU_init.

The flag is the simplest to show. has_slash starts as false and is flipped at the top of read_drives, so the first call in a process always sets ZU_HOST with a trailing slash, the second without one, and so on. Suppose a defect appears only when ZU_HOST has no trailing slash, and the fuzzer meets it on the second call. If the saved input is replayed alone, it is the first call of a new process, so ZU_HOST is "/tmp/fuzz.42/" for process 42 and the defect stays hidden.

The flag exists for a reason that its comment gives: a different name makes the library read the links anew. The library remembers for a second what it has read of the drives, so changing the links under an unchanged name is not enough. But alternating between two names works only while read_drives follows itself directly. LLVMFuzzerTestOneInput sets ZU_HOST to the plain path before each run, so the other targets work under one of the two names that read_drives uses.

Take three runs within a second. The first is read_drives with d: linked to "/tmp", under "/tmp/fuzz.42/". The second is read_attributes under "/tmp/fuzz.42", where ZU_stat64 has to resolve a C: path and so probably reads the drives, including d:. The third is read_drives again, with has_slash now false and d: linked to "/usr/". Its name equals the one from the second run, so append_drive_directory('D', directory) can be answered with "/tmp". The check about the trailing slash then passes without "/usr/" having been looked at.

ZU_init is the third problem. Its header says to call it before anything else, yet only write_log calls it, through a static inside that function. If the first input chooses read_drives or read_attributes, ZU_stat64 and the attribute functions run in a library that has not been started. The same input after a write_log run finds it started. So the order of inputs decides which of the two situations is tested, and one of them is outside the contract.

I considered a smaller repair: alternating between one and two trailing slashes in read_drives, so that neither name is the plain one. That would avoid the stale answers, but the form of the name would still depend on a counter, and the links would still lie in a directory that all targets share. Removing the links at the end of read_drives would not help with the remembered ones either. What fits all of this is a directory with a name of its own for each run.

So run_directory makes a numbered directory inside the process directory, points ZU_HOST at it, and removes it when the run ends. The targets have a fixed signature in run_one_of, which passes only the input, so the path goes into run_path, a variable of this file. Since no number is used twice in a process, nothing remembered under an earlier name can apply. The unlink call in read_drives and the remove_all at the end of write_log are no longer needed, because both targets now start in an empty directory.

The trailing slash is still worth testing, so I keep it but take it from input.ConsumeBool(). In the three-run example, the third run now sets ZU_HOST to "/tmp/fuzz.42/3" or "/tmp/fuzz.42/3/", a name that the library has not met, and d: has to be read as "/usr/". Replayed alone, the same input uses "/tmp/fuzz.42/1" with the same ending as before. The cost is that read_drives consumes one more value from its input, so saved inputs for it can give slightly different texts. I accept that, because without it the input cannot decide the ending.

There is one trap in dropping unlink. A failed check ends in abort, so the directories of that process are not removed. A later process with the same id that reaches the number of the aborted run would find that numbered directory still there, perhaps with old links in it, and symlink would then fail with EEXIST and trip the check for no good reason. For that reason the constructor calls remove_all before create_directory. It also checks that the directory was really created, since create_directory returns false for one that exists. remove_all deletes a symbolic link itself and does not follow it, so a drive link to "/" is harmless here.

For the start of the library, I move ZU_init and ZU_log_set_output into start_library and call it through a static in LLVMFuzzerTestOneInput, before the run's directory is made. LLVMFuzzerInitialize would be the other natural place, but a driver that only replays inputs may not call it, while the static works in any driver. start_library sets ZU_HOST to the process directory first. That is the value ZU_init sees today, and it is a directory that lasts, in case the library keeps something of it.

The claims of the targets stay as they are. The limit on the number of log files still counts the entries of logs, which now starts empty because the whole directory is new. Each run costs a few more file system calls, which I consider cheap beside the links, attributes and log files that the targets write anyway. The path itself still contains the process id and now also a run number, so its text is not identical between processes, but neither was it before.

This program is itself the test, so what has to be pinned down is its repeatability. One input for read_drives should give the same ZU_HOST ending whether it runs first or after the other two targets. Two inputs with different d: texts, run back to back with a read_attributes input between them, should each get an answer from their own link. An input that chooses read_attributes as the first of a process should find the library started.

@@ -12,14 +12,41 @@
 
 using namespace platform;
 
-// One directory for the process, created at start and removed at exit; every target works inside
+// One directory for the process, created at start and removed at exit; each run has its own inside
 // it.
-const fuzz_directory host;
+const fuzz_directory process_directory;
+
+// The host directory of the present run; every target works inside it.
+std::string run_path;
+
+// Makes that directory before the target runs, and removes it afterwards with all that the target
+// left there. An input must behave alike alone and after others, so nothing passes between runs.
+struct run_directory {
+    run_directory() {
+        // A name serves one run only: the library remembers for a while what it has read of the
+        // drives, and a new name of the host directory makes it read them anew.
+        static uint64_t runs = 0;
+        run_path = process_directory.path + '/' + std::to_string(++runs);
+        // An aborted process with the same id may have left a directory of this name.
+        std::filesystem::remove_all(run_path);
+        check(std::filesystem::create_directory(run_path));
+        setenv("ZU_HOST", run_path.c_str(), 1);
+    }
+    ~run_directory() { std::filesystem::remove_all(run_path); }
+};
+
+// Starts the library and switches its log output to files; gives the result of the switch.
+uint32_t start_library() {
+    // The directory of the process, since those of the runs do not last.
+    setenv("ZU_HOST", process_directory.path.c_str(), 1);
+    ZU_init();
+    return ZU_log_set_output(ZU_LOG_OUT_FILE);
+}
 
 // The drive path of something in the host directory.
 std::u16string wide_path(const std::string& name) {
-    // With host path "/tmp/fuzz.42", name "file" gives "C:\tmp\fuzz.42\file".
-    const std::string path = "C:" + host.path + '/' + name;
+    // With run path "/tmp/fuzz.42/7", name "file" gives "C:\tmp\fuzz.42\7\file".
+    const std::string path = "C:" + run_path + '/' + name;
     std::u16string wide(path.begin(), path.end());
     std::replace(wide.begin(), wide.end(), u'/', u'\\');
     return wide;
@@ -34,16 +61,16 @@
 }
 
 void read_drives(fuzz_input& input) {
-    static bool has_slash = false;
-    has_slash = !has_slash; // another name of it, so that it is read anew
-    // Created on every call, since other targets may have changed the directory.
-    std::filesystem::create_directories(host.path + "/drives/unc/server");
-    setenv("ZU_HOST", (host.path + (has_slash ? "/" : "")).c_str(), 1);
+    // The host directory may be named with a slash at its end or without. The input decides, so
+    // that a saved input meets the same form again.
+    const bool has_slash = input.ConsumeBool();
+    setenv("ZU_HOST", (run_path + (has_slash ? "/" : "")).c_str(), 1);
+    // The directory of the run is empty, so no link of an earlier run is in the way.
+    std::filesystem::create_directories(run_path + "/drives/unc/server");
     for (const char* name : {"/drives/d:", "/drives/unc/server/share"}) {
-        const std::string link = host.path + name;
+        const std::string link = run_path + name;
         const std::string text = input.ConsumeRandomLengthString(200);
         // An empty text leaves no link at all; any other text must become a link.
-        unlink(link.c_str());
         check(text.c_str()[0] == 0 || symlink(text.c_str(), link.c_str()) == 0);
     }
     std::string directory;
@@ -62,7 +89,7 @@
 }
 
 void read_attributes(fuzz_input& input) {
-    const std::string file = host.path + "/file";
+    const std::string file = run_path + "/file";
     std::ofstream(file).flush();
     for (const char* name : {"user.DOSATTRIB", "user.zu.created"}) {
         const std::string value = input.ConsumeRandomLengthString(100);
@@ -80,9 +107,6 @@
 }
 
 void write_log(fuzz_input& input) {
-    // The static runs ZU_init and switches output to files once per process; the comma yields the
-    // result of the switch.
-    [[maybe_unused]] static const uint32_t before = (ZU_init(), ZU_log_set_output(ZU_LOG_OUT_FILE));
     std::u16string name = take_units(input, 30);
     // Separators are removed so that the file stays inside logs.
     std::erase_if(name, [](char16_t unit) { return unit == u'\\' || unit == u'/'; });
@@ -92,7 +116,8 @@
     settings.encoding = input.ConsumeIntegralInRange<uint32_t>(0, 4);
     settings.max_size = input.ConsumeIntegralInRange<uint32_t>(0, 300);
     settings.generations = input.ConsumeIntegralInRange<uint32_t>(0, 4);
-    const std::string logs = host.path + "/logs";
+    // New in each run, so that the files are counted from zero.
+    const std::string logs = run_path + "/logs";
     std::filesystem::create_directory(logs);
     // Three writes, so that max_size and generations can start new files.
     for (int i = 0; i < 3; ++i)
@@ -101,14 +126,15 @@
         std::distance(std::filesystem::directory_iterator(logs), std::filesystem::directory_iterator());
     // At most one file for each generation, and one when generations is 0.
     check(files <= std::max<int64_t>(settings.generations, 1));
-    // Removed so that the next run counts from zero.
-    std::filesystem::remove_all(logs);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Reset on each run because read_drives changes it.
-    setenv("ZU_HOST", host.path.c_str(), 1);
+    // Once per process, and here rather than in a target: ZU_init must come before every other call
+    // of the library, whichever target the first input chooses.
+    [[maybe_unused]] static const uint32_t before = start_library();
+    // Sets ZU_HOST anew on each run, since read_drives changes it.
+    const run_directory directory;
     return run_one_of({read_drives, read_attributes, write_log}, data, size);
 }
